The activity card only fits a row 375 points wide with a short tag. In any other row the card itself is resized, but the picture, title and date keep the widths they were built with, so wide rows show a blank strip beside the picture and narrow rows have content running past the card. A tag too long for its 40 points is cut, and a record without a flag still leaves an empty tag space before the title.

The card's contents should follow the row's width. The tag should grow with its text within reason, and disappear when there is no flag.

layoutSubviews sets a new frame on _bgView from bounds().width each time the row is laid out, but it touches nothing inside the card. The picture, tag, title and date get their frames once in buildNib, from a width that matches a row of 375 points, where the card is 343 wide. Nothing in layoutSubviews moves them afterwards, so the card and its contents agree only at that one row width.

A row of 414 points shows the mismatch. The card becomes 382 wide, while the picture stays 343 wide and leaves 39 points of white card at its right. The title runs from 60 for 271 points and stops at 331, although it could reach 370. In a row of 320 points the card is 288 wide, so the picture extends 55 points past it, and the title's frame also ends beyond the card's right edge.

The tag has a related problem, because its frame is fixed at 40 points whatever setDic puts in it. A flag whose text measures 48 points at size 12 cannot fit, so the label cuts it with an ellipsis. When the flag is missing, setDic writes an empty text, but the tag keeps its place and can still be painted in flag_color. The title then starts at 60 with nothing useful in front of it.

I want a single place that computes these frames, used both when the row is built and when it is laid out. The class declaration has no member for this and I am leaving it alone, so a function in the file's anonymous namespace, layOutCard, takes the card width and the four views. buildNib then creates the picture and labels without frames and calls layOutCard once, after the title's font is set. I considered only stretching the widths inside layoutSubviews, but the same offsets would then be written in two places and could drift apart.

For the tag I take the label's intrinsicContentSize, round the width up so that a fraction of a point does not trigger the ellipsis, and add 6 points of padding on each side. The result is at least 40 points, so a short tag looks as it does today, and at most a third of the card, so a long flag cannot push the title out. The title starts 8 points after the tag, and 12 + 40 + 8 gives the present 60. With the 48-point text in a 343-point card, the tag becomes 60 wide, and the title starts at 80 with 251 points of width.

In a 414-point row with a short tag, the picture becomes 382 wide, the title 310 and the date 358, so the title and the date both end 12 points inside the card. In a 320-point row the picture is 288 wide and the title is 216, ending at 276. At 375 points with a short tag the frames stay as they are now, including the title's 271 and the date's 319. The vertical positions and heights do not change either, so the card's height needs no adjustment.

setDic has to take part, because the tag's width now depends on the record. It hides the tag when its text is empty and shows it again otherwise, which matters because a reused row may follow a record without a flag with one that has a flag. With the tag hidden, the title starts at 12. A reused row can receive a new flag without its size changing, so setDic also calls setNeedsLayout, and the kit lays the row out again before drawing. The activities page calls setDic on its cells as before and needs no change.

Very small widths deserve care, since a row may be laid out before its table gives it a size. With a row width of 0 the card width comes out as -32, and the picture, title and date widths are then held at 0 instead of going negative. Below 120 points a third of the card is less than 40, so the upper limit for the tag is raised to 40 as well, which keeps the bounds passed to std::clamp in order. The card's own frame is computed exactly as today.

A test should pin the four frames at 375 with a short tag, then the picture, title and date widths at 320 and 414. It should also fill one row with a long flag, then with no flag, then with a short one, laying it out after each. The checks there are that the tag stays within a third of the card, that it is hidden with the title at 12, and that it returns at 40 points with the title at 60.

@@ -1,10 +1,13 @@
 /*
- * Builds a card row in code, fills it from one activity record and refits the card to the row's
- * width. buildNib has to run first, because setDic and layoutSubviews write through the outlet
- * pointers, which are null until then. The view tree owns the labels and the card, and the raw
- * pointers only refer to them.
+ * Builds a card row in code, fills it from one activity record and refits the card and its
+ * contents to the row's width and the tag's text. buildNib has to run first, because setDic and
+ * layoutSubviews write through the outlet pointers, which are null until then. The view tree owns
+ * the labels and the card, and the raw pointers only refer to them.
  */
 #include "sdk/usercenter/PyxActivityCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sdk/pay/PayLayouts.h"
 #include "sdk/ui/ColorXTExtention.h"
@@ -22,6 +25,32 @@
 // Of the card's 220 points (236 less 16) the picture leaves 60 for text, and the date line ends at
 // 160 + 40 + 18 = 218.
 constexpr double kActivityPicHeight = 160.0;
+// From the card's sides to the labels.
+constexpr double kActivityInset = 12.0;
+constexpr double kActivityTagMinWidth = 40.0;
+// On each side of the tag's text.
+constexpr double kActivityTagPadding = 6.0;
+// Between the tag and the title.
+constexpr double kActivityTagGap = 8.0;
+
+// Places the picture and the labels in a card of the given width. The tag is as wide as its text
+// needs, up to a third of the card; the title takes the rest of the line, or all of it when the
+// tag is hidden.
+void layOutCard(double width, host::View& picture, host::Label& tag, host::Label& name, host::Label& time) {
+    // A row that has no size yet gives a negative width.
+    const double right = std::max(kActivityInset, width - kActivityInset);
+    picture.setFrame({0, 0, std::max(0.0, width), kActivityPicHeight});
+    double nameX = kActivityInset;
+    if (!tag.isHidden()) {
+        const double wanted = std::ceil(tag.intrinsicContentSize().width) + 2 * kActivityTagPadding;
+        const double most = std::max(kActivityTagMinWidth, width / 3);
+        const double tagWidth = std::clamp(wanted, kActivityTagMinWidth, most);
+        tag.setFrame({kActivityInset, kActivityPicHeight + 12, tagWidth, 20});
+        nameX += tagWidth + kActivityTagGap;
+    }
+    name.setFrame({nameX, kActivityPicHeight + 10, std::max(0.0, right - nameX), 24});
+    time.setFrame({kActivityInset, kActivityPicHeight + 40, right - kActivityInset, 18});
+}
 
 } // namespace
 
@@ -34,20 +63,20 @@
     auto card = std::make_shared<host::View>(host::Rect(kActivityMargin, 8, width, kCardHeight - 16));
     card->setBackgroundColor(host::Color::white());
     card->setAccessibilityIdentifier("bgView");
-    _picView = std::make_shared<host::ImageView>(host::Rect(0, 0, width, kActivityPicHeight));
+    // layOutCard gives the picture and the labels their frames.
+    _picView = std::make_shared<host::ImageView>();
     _picView->setBackgroundColor(ColorXTExtention::colorWithHexString("#E9E4FB"));
     _picView->setContentMode(host::ContentMode::ScaleAspectFill);
     _picView->setClipsToBounds(true);
     _picView->setAccessibilityIdentifier("picView");
-    auto tag = PayLayouts::label({12, kActivityPicHeight + 12, 40, 20}, "", 12, host::Color::white(), "tagL");
+    auto tag = PayLayouts::label({}, "", 12, host::Color::white(), "tagL");
     tag->setTextAlignment(host::TextAlign::Center);
     tag->layer().setCornerRadius(3);
     tag->setClipsToBounds(true);
-    auto name = PayLayouts::label({60, kActivityPicHeight + 10, width - 72, 24}, "", 15,
-                                  ColorXTExtention::colorWithHexString("#333333"), "nameL");
+    auto name = PayLayouts::label({}, "", 15, ColorXTExtention::colorWithHexString("#333333"), "nameL");
     name->setFont(host::Font::system(15, host::FontWeight::Medium));
-    auto time = PayLayouts::label({12, kActivityPicHeight + 40, width - 24, 18}, "", 12,
-                                  ColorXTExtention::colorWithHexString("#999999"), "timeL");
+    auto time = PayLayouts::label({}, "", 12, ColorXTExtention::colorWithHexString("#999999"), "timeL");
+    layOutCard(width, *_picView, *tag, *name, *time);
     _bgView = card.get();
     _tagL = tag.get();
     _nameL = name.get();
@@ -64,6 +93,9 @@
 void PyxActivityCell::setDic(const JsonValue& dic) {
     _dic = dic;
     _tagL->setText(dic["flag"].textOrNumber().value_or(""));
+    _tagL->setHidden(_tagL->text().empty());
+    // The tag's width and the title's start depend on the flag, also in a reused row of the same size.
+    setNeedsLayout();
     _tagL->setBackgroundColor(ColorXTExtention::colorWithHexString(dic["flag_color"].text()));
     _nameL->setText(dic["post_title"].textOrNumber().value_or(""));
     _timeL->setText("发布时间：" + dic["post_date"].textOrNumber().value_or(""));
@@ -73,7 +105,9 @@
 void PyxActivityCell::layoutSubviews() {
     host::TableViewCell::layoutSubviews();
     // The card keeps its margins at any table width.
-    _bgView->setFrame({kActivityMargin, 8, bounds().width - 2 * kActivityMargin, kCardHeight - 16});
+    const double width = bounds().width - 2 * kActivityMargin;
+    _bgView->setFrame({kActivityMargin, 8, width, kCardHeight - 16});
+    layOutCard(width, *_picView, *_tagL, *_nameL, *_timeL);
     // Applied after the frame is set, when the card has its new size, such as 343 wide in a row of
     // 375.
     ViewExtension::setShadowWithRadius(*_bgView, 10);
